When a replay repeats each record several times, the result of a record rests on the first turn that deviates, and later turns are not compared any more. A record whose first turn differs only through the maths library counts as "maths" even if a later turn is plainly wrong, and nobody learns that the turns disagreed. The gravest turn should decide how a record counts. When the turns do not all come to the same deviations, the shown record, the summary and the JSON report should say so. Output for records whose turns agree should stay as it is.

The turn loop in run compares a turn with the record only while outcome.deviations is empty. As soon as one turn has deviations, they are kept, and the remaining turns add nothing but their microseconds. That saves some comparisons, but it makes the answer depend on which turn happens to deviate first. A repeated replay is the natural way to catch an operator that is not deterministic, and this loop discards most of the evidence for it.

The more serious consequence is in count. It puts a record into equal, by_maths or different, and it decides from the one list that run kept. If that list holds only differences that the maths library explains, the record goes into by_maths. That is the harmless class, the one a reader of the summary skips. A real difference in a later turn is therefore not just unreported, it is filed under a reason that does not apply to it.

Take a record replayed five times, where turn 1 has one differing element and the maths library computes that element. In turn 2 an element that the maths library does not compute differs as well, and turns 3 to 5 come out like turn 1. Today the list is non-empty after turn 1, so turns 2 to 5 are never compared, and the record counts in by_maths. With the new code, turn 2 reaches a graver verdict and replaces what was kept, so the record counts in different. The line under it reads "the turns disagree: of 5, 0 equal, 4 maths, 1 different; this is turn 2".

A second example is milder. Over three turns, the first two equal the record and the third returns another status. Today the third turn's deviation is kept and the record counts in different, which is right, but the text looks exactly as if every turn had failed that way. The new line says that 2 turns were equal, 0 maths and 1 different, and that turn 3 is the one shown. For whoever looks for the cause, an occasional failure and a constant one are two different searches.

I need an order between results, so I introduce a Verdict with the values Equal, ByMaths and Different, where the greater value is the graver one. verdict_of derives it from a list of deviations. This also removes an awkward spot: Outcome::by_maths_alone is true for an empty list, and its comment has to warn that count must test for emptiness first. With one function that returns one of three values, no caller has to remember an order of tests, and count becomes a plain switch.

Outcome gets add_turn, which takes the deviations of one turn. It counts the turn under its verdict, checks whether it agrees with what is kept, and replaces the kept list if the new verdict is graver. Between turns of the same gravity the first one stays. So when all deviating turns are equally grave, the deviations shown are those of the first deviating turn, exactly as they are today.

I considered keeping the deviations of all turns and printing each of them. With a high repeat count that would multiply both the text and the report, mostly with copies of the same lines, and it would hold many lists in memory for each record. One representative turn plus three counts says what a reader needs in order to decide what to do next. The other obvious choice, merging the deviations of several turns into one list, would describe a result that no single turn produced.

To notice that turns disagree, comparing verdicts is not enough, because two turns can both be different in unlike ways. I therefore give Deviation an operator==, and the vectors can then be compared directly. Difference comes from compare.h without an equality of its own, so the operator compares its numbers itself: how many elements differ, the first one and its distance, the largest distance and where it is, and how many the maths library accounts for. The number of elements is left out, since it should be the same for one argument in every turn.

Comparing each turn with the kept list, rather than with the previous turn, is sufficient. As long as every turn agrees, the kept list is that of turn 1, so the first turn that differs clears steady. Nothing sets steady again afterwards, so a later replacement of the kept list cannot hide the disagreement. On turn 1 there is nothing to compare with, which is why add_turn skips the check while ran is 1.

This equality works on what a Deviation keeps and not on the bytes of the result. Two turns whose differences have the same first element, the same worst element and the same counts are taken as the same, even if some other differing element has another value. I accept that, because the report describes deviations at this level, and storing whole tensors for each turn would be a heavy price. The comment on the operator says as much, and the message speaks of turns that disagree without promising that silence means identical bits.

The output has to stay stable where nothing is wrong. The extra line in show, the summary line and the "turns" object in the report all depend on steady being false, or on at least one such record having been seen. A replay with a single turn can never reach that state, so it prints and writes what it does today. The same holds for repeated turns that agree, whether they are equal to the record or deviate alike. Readers of the report meet "turns" as an additional key, and only in records where it has something to say.

The exit code should not move either. A record lands in equal only if its kept list is empty, and under both the old and the new rule that happens only when no turn deviated. What can change is the split between by_maths and different. The command line returns what replay gives back, and that value probably depends on the equal count and on damaged records, not on this split.

The cost is one comparison after each turn that follows a deviating one. Records that are equal already pay for a comparison on every turn, so no replay becomes slower than a fully equal one of the same size. The reported times are unaffected, because they are sums of result.microseconds, which is measured for the call and not for the comparison. A record that is refused as unsafe still runs no turn at all, so steady keeps its initial value and no disagreement is claimed for it.

A test should pin down add_turn's rules through what they produce. A record with a fixed deviation, replayed three times, should print no line about turns, have no "turns" key and count once in different. The disagreeing case is harder to provoke, because the simulated accelerator probably starts every turn from the same state, so it needs an operator or a platform that behaves differently on a later call. With that in place, the cases worth checking are a graver second turn, a milder second turn, and two turns that are equally grave but deviate in different elements.

@@ -32,17 +32,55 @@
     // Only a tensor difference can be laid to the maths library, and only when every differing
     // element is such. Status and out_shift deviations never are.
     bool by_maths_alone() const { return difference && difference->by_maths == difference->different; }
+
+    // Whether another turn deviates in the same way, as far as what is kept of a difference tells:
+    // its first and its worst element and the counts, not every byte.
+    bool operator==(const Deviation& other) const {
+        if (argument != other.argument || recorded != other.recorded || here != other.here ||
+            difference.has_value() != other.difference.has_value())
+            return false;
+        const auto numbers = [](const Difference& d) {
+            return std::array{d.different, d.first, d.ulps, d.most_ulps, d.worst, d.by_maths};
+        };
+        return !difference || numbers(*difference) == numbers(*other.difference);
+    }
 };
 
+// What a turn came to; the greater, the graver.
+enum class Verdict : uint8_t { Equal, ByMaths, Different };
+
+Verdict verdict_of(const std::vector<Deviation>& deviations) {
+    if (deviations.empty())
+        return Verdict::Equal;
+    const bool by_maths = std::all_of(deviations.begin(), deviations.end(), [](const Deviation& deviation) {
+        return deviation.by_maths_alone();
+    });
+    return by_maths ? Verdict::ByMaths : Verdict::Different;
+}
+
 struct Outcome {
-    std::string not_run;  // why; empty: it ran
-    std::vector<Deviation> deviations;
-
-    // Both for an empty list and for a list of maths-only differences this is true, which is why
-    // count tests for emptiness first.
-    bool by_maths_alone() const {
-        return std::all_of(deviations.begin(), deviations.end(),
-                           [](const Deviation& deviation) { return deviation.by_maths_alone(); });
+    std::string not_run;                // why; empty: it ran
+    std::vector<Deviation> deviations;  // of the gravest turn; of several as grave, the first
+    uint32_t turn = 0;                  // which turn that was, counted from 1
+    uint32_t ran = 0;                   // turns so far
+    std::array<uint32_t, 3> turns{};    // how many of them came to each verdict
+    bool steady = true;                 // all of them came to the same deviations
+
+    Verdict verdict() const { return verdict_of(deviations); }
+    uint32_t turns_of(Verdict verdict) const { return turns[static_cast<size_t>(verdict)]; }
+
+    void add_turn(std::vector<Deviation> found) {
+        const Verdict reached = verdict_of(found);
+        ++ran;
+        ++turns[static_cast<size_t>(reached)];
+        // Until a turn disagrees, the deviations kept are those of the first turn, so comparing
+        // with them finds the first disagreement. After that, steady stays false.
+        if (ran > 1 && !(found == deviations))
+            steady = false;
+        if (ran == 1 || reached > verdict()) {
+            deviations = std::move(found);
+            turn = ran;
+        }
     }
 };
 
@@ -284,12 +322,11 @@
             microseconds += result.microseconds;
             if (options_.profile || !options_.trace.empty())
                 profile_.add(replay.context(), record.index, result.microseconds);
-            // The deviations are kept from the first turn that had any. Later turns add only to
-            // the time.
-            if (outcome.deviations.empty())
-                outcome.deviations = replay.deviations(result);
+            // Every turn is compared, so a later one that goes wrong in a graver way still counts.
+            outcome.add_turn(replay.deviations(result));
             progress_.step();
         }
+        unsteady_ += !outcome.steady;
         return microseconds;
     }
 
@@ -298,9 +335,19 @@
         row.not_run += !outcome.not_run.empty();
         if (!outcome.not_run.empty())
             return;
-        // A record with no deviations is equal. One whose every deviation is maths-only counts in
-        // by_maths, and any other counts in different.
-        ++(outcome.deviations.empty() ? row.equal : outcome.by_maths_alone() ? row.by_maths : row.different);
+        // The gravest turn decides. A record is equal only if every turn was, and it counts in
+        // by_maths only if no turn had a deviation of another kind.
+        switch (outcome.verdict()) {
+            case Verdict::Equal:
+                ++row.equal;
+                break;
+            case Verdict::ByMaths:
+                ++row.by_maths;
+                break;
+            case Verdict::Different:
+                ++row.different;
+                break;
+        }
         row.recorded_us += static_cast<double>(record.fixed.duration_ns) / 1000;
         // Times are per turn. With 3 turns taking 30 µs in all, the row gains 10 µs.
         row.here_us += microseconds / options_.repeat;
@@ -318,6 +365,11 @@
             std::printf("    not run: %s\n", readable(outcome.not_run).c_str());
         for (const Deviation& deviation : outcome.deviations)
             show(deviation);
+        if (!outcome.steady)
+            std::printf(
+                "    the turns disagree: of %u, %u equal, %u maths, %u different; this is turn %u\n",
+                outcome.ran, outcome.turns_of(Verdict::Equal), outcome.turns_of(Verdict::ByMaths),
+                outcome.turns_of(Verdict::Different), outcome.turn);
         // The hint reruns just this record by its index within its file.
         std::printf("    again: kelrt replay '%s' --index %zu\n", name.c_str(), record.index);
     }
@@ -362,6 +414,9 @@
             std::printf(
                 "maths: they differ only where the C maths library computes, in the elements beyond the "
                 "last block of four\n");
+        if (unsteady_ > 0)
+            std::printf("%zu record%s did not come out the same in every turn; the gravest turn counts\n",
+                        unsteady_, unsteady_ == 1 ? "" : "s");
         if (!damages_.empty())
             std::printf("%zu place%s in the files where a record is damaged\n", damages_.size(),
                         damages_.size() == 1 ? "" : "s");
@@ -382,6 +437,13 @@
         else
             report_.key("not_run").text(outcome.not_run);
         report_.key("equal").truth(outcome.not_run.empty() && outcome.deviations.empty());
+        // Only where the turns disagree; "shown" is the turn that the differences are of.
+        if (!outcome.steady) {
+            report_.key("turns").begin('{').key("equal").number(outcome.turns_of(Verdict::Equal));
+            report_.key("maths").number(outcome.turns_of(Verdict::ByMaths));
+            report_.key("different").number(outcome.turns_of(Verdict::Different));
+            report_.key("shown").number(outcome.turn).end();
+        }
         report_.key("differences").begin('[');
         for (const Deviation& deviation : outcome.deviations)
             write(deviation);
@@ -434,6 +496,7 @@
     std::array<Row, KEL_RT_NUM_OPS + 2> rows_;
     std::vector<std::string> damages_;
     size_t shown_ = 0;
+    size_t unsteady_ = 0;  // records whose turns disagree
     Profile profile_;
     Progress progress_;
     JsonWriter report_;
